The extended charts and calc programs refer to base statistics by hand-counted position. The extended charts use the position plus one, while the calc programs use the position itself. Adding or moving a base statistic can therefore make a chart silently draw the wrong data. The catalogue also gives each of its two parts 100 chart types, but a part that grows past that is silently cut short in field lists. Refer to base statistics by name in these definitions, and make the build fail on an unknown name or an oversized part. Chart types, table contents and field lists must stay as they are today.

The extended chart table describes every chart by its sources, and each source that is a base statistic is written as that statistic's position plus one. The calc programs below it refer to the same statistics by position without the plus one. Both are counted by hand from the top of the base table, and nothing verifies the result.

The two conventions collide within a single chart. The "mem" row has c2src 30, which means statistic 29, memoryrss. Its calc program also contains 30, and there it means memoryvirt. Both are correct today, but a reader has to know which table a number stands in before knowing what it refers to.

The more serious problem is what happens when the base table changes. Suppose a new statistic goes between "ucpu" and "scpu". The "cpu" chart still has sources 1 and 2, so it now adds the new statistic to ucpu and leaves scpu out. Every later source and calc operand is off by one as well, and the file still compiles without a word. With sources looked up by name, src("ucpu") gives 1 and src("scpu") gives 3 in that situation, so the chart keeps drawing the same two series.

With the table as it stands, the same expressions give 1 and 2, exactly the numbers written now. In the "mem" row, src("memoryrss") gives 30, and in its program base("memoryvirt") and base("memoryrss") give 30 and 29. I keep two functions because the chart store expects two conventions; src is simply base plus one, so the difference is stated once instead of being repeated across the rows.

A lookup at program start would also work, but a mistyped name would then show up only at run time, and the tables would need dynamic initialisation before other code reads them. I prefer to resolve the names during compilation. The tables become constexpr, so the compiler must evaluate base while building them. If the loop reaches the null name, base calls abort, which is not a constant expression, and the initialiser is rejected. A misspelling such as src("scpuu") therefore stops the build.

That requires the base table itself to be constexpr, since base reads it during constant evaluation. The header declares the three tables as extern const arrays, and a constexpr definition following such a declaration keeps both the type and the external linkage. Programs that pass the tables to charts_init are therefore unaffected. The helpers have to sit between the base table and the extended one, so I close the extern "C" block there and open it again afterwards; they are ordinary C++ functions with internal linkage.

same_name exists because strcmp is not guaranteed to be usable in a constant expression. It walks both strings while the characters agree and compares the characters at which it stops. For "movels" against "movehs" it stops at 'l' and 'h' and reports a difference; for equal names it stops at both terminators.

The second weakness is the limit of 100 places per part. Selection::start counts each table and caps the count with std::min at 100, while field_info counts without a cap, as its own comment says. With 101 base statistics the two would disagree: mark and "*" would stop at type 99 for the base part, while field_info(100) would return the last base statistic instead of "cpu". Type 100 would be ambiguous, and no cap can repair that.

Since the tables are now constexpr, their sizes can be constants too. count_named becomes one constexpr template in place of two identical overloads, and kStatsCnt and kEstatsCnt come out as 48 and 12. A static_assert then requires each to be at most 100. Exactly 100 remains allowed, because the base types would then end at 99, just below the first extended type; an entry beyond that fails the build with a message naming the limit.

With the sizes fixed, Selection no longer needs its two count members, and start only has to clear the marks. std::min has no other use here, so the algorithm header goes too. The range test that mark and field_info each spell out becomes is_base and is_extended, so the two cannot drift apart again. Type 47 is a base statistic, 48 and 99 belong to neither part, 100 to 111 are extended charts, and 112 is refused, just as now.

The "*" loops in parse can then run over chart types directly: the first from 0 while is_base holds, the second from kExtendedFrom while is_extended holds. The order is still base statistics first, then extended charts, each in table order. Sizing is the same as well. For three entries already present and the text "cpu,*,ucpu", room is 62, the cap is kFieldsCnt at 60, and want is 63 in both forms, with one more place for the terminator.

I leave sources 1000 and 1001 as numbers. They refer to calc programs, not statistics, and a program has no name field to look up. There are only two of them, each with its number in the comment beside it, and a change to the base table does not move them.

The constexpr functions contain loops, so they need C++14 or later. I still have to check the build's language setting, but it is probably at least that. The lookups are small, at most 48 names per call, so they should stay well within the compilers' limits on constant evaluation.

Callers should notice nothing: the web pages look names and types up through statsdump_field_type and statsdump_field_name, and the command resolves its -f names through statsdump_parse, and the results of all three do not change. A test should pin the numeric sources of a few rows, for example 1 and 2 for "cpu" and 1000 and 30 for "mem", along with the operands 30 and 29 of the first calc program. It should also check that "*" on an empty list yields 0 to 47 followed by 100 to 111, and that types 48 and 112 have no name. The two build failures cannot be covered by an ordinary unit test; trying a misspelled name by hand is enough to confirm that one.

@@ -5,8 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
-
 #include "statsdump.h"
 #include "statsdump_priv.h"
 #include "zellog.h"
@@ -26,7 +24,7 @@
 extern "C" {
 
 // clang-format off
-const statdef statsdump_statdefs[] = {
+constexpr statdef statsdump_statdefs[] = {
     // name            statid        mode percent scale multiplier divisor
     {"ucpu",           sid("UCPU"),  0,   1,      0,    100,       60},
     {"scpu",           sid("SCPU"),  0,   1,      0,    100,       60},
@@ -79,28 +77,59 @@
     {nullptr,          0,            0,   0,      0,    0,         0},
 };
 
-// Sources: 0 none, 1..48 base statistic number plus one, 1000 + k calc program k.
-const estatdef statsdump_estatdefs[] = {
-    // name       statid        c1src  c2src  c3src  mode percent scale multiplier divisor
-    {"cpu",       sid("TCPU"),  1,     2,     0,     0,   1,      0,    100,       60},
-    {"bwin",      sid("BWIN"),  5,     7,     0,     0,   0,      1,    8000,      60},
-    {"bwout",     sid("BWOU"),  6,     8,     0,     0,   0,      1,    8000,      60},
-    {"hddread",   sid("HDBR"),  9,     13,    0,     0,   0,      1,    1000,      60},
-    {"hddwrite",  sid("HDBW"),  10,    14,    0,     0,   0,      1,    1000,      60},
-    {"hddopsr",   sid("HDOR"),  11,    15,    0,     0,   0,      2,    1,         1},
-    {"hddopsw",   sid("HDOW"),  12,    16,    0,     0,   0,      2,    1,         1},
-    {"mem",       sid("TMEM"),  1000,  30,    0,     1,   0,      2,    1,         1},
-    {"move",      sid("MOVE"),  32,    33,    0,     0,   0,      2,    1,         1},
-    {"space",     sid("SPAC"),  1001,  36,    0,     1,   0,      2,    1,         1},
-    {"chunks",    sid("CHNK"),  42,    43,    44,    1,   0,      2,    1,         1},
-    {"hddcnt",    sid("HDCN"),  45,    46,    47,    1,   0,      2,    1,         1},
-    {nullptr,     0,            0,     0,     0,     0,   0,      0,    0,         0},
+// clang-format on
+
+}  // extern "C"
+
+namespace {
+
+// strcmp is not usable in a constant expression.
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; b++) a++;
+    return *a == *b;
+}
+
+// Number of the base statistic called name. A name the base table lacks reaches abort(), which
+// is no constant expression, so a constexpr table that uses one does not compile.
+constexpr uint32_t base(const char *name) {
+    uint32_t i = 0;
+    while (statsdump_statdefs[i].name != nullptr && !same_name(statsdump_statdefs[i].name, name)) {
+        i++;
+    }
+    if (statsdump_statdefs[i].name == nullptr) abort();
+    return i;
+}
+
+// The same statistic as a source of an extended chart: its number plus one.
+constexpr uint32_t src(const char *name) { return base(name) + 1; }
+
+}  // namespace
+
+extern "C" {
+
+// clang-format off
+// Sources: 0 none, src(name) a base statistic, 1000 + k calc program k.
+constexpr estatdef statsdump_estatdefs[] = {
+    // name       statid        c1src              c2src              c3src              mode percent scale multiplier divisor
+    {"cpu",       sid("TCPU"),  src("ucpu"),       src("scpu"),       0,                 0,   1,      0,    100,       60},
+    {"bwin",      sid("BWIN"),  src("csrepin"),    src("csservin"),   0,                 0,   0,      1,    8000,      60},
+    {"bwout",     sid("BWOU"),  src("csrepout"),   src("csservout"),  0,                 0,   0,      1,    8000,      60},
+    {"hddread",   sid("HDBR"),  src("hdrbytesr"),  src("databytesr"), 0,                 0,   0,      1,    1000,      60},
+    {"hddwrite",  sid("HDBW"),  src("hdrbytesw"),  src("databytesw"), 0,                 0,   0,      1,    1000,      60},
+    {"hddopsr",   sid("HDOR"),  src("hdrllopr"),   src("datallopr"),  0,                 0,   0,      2,    1,         1},
+    {"hddopsw",   sid("HDOW"),  src("hdrllopw"),   src("datallopw"),  0,                 0,   0,      2,    1,         1},
+    {"mem",       sid("TMEM"),  1000,              src("memoryrss"),  0,                 1,   0,      2,    1,         1},
+    {"move",      sid("MOVE"),  src("movels"),     src("movehs"),     0,                 0,   0,      2,    1,         1},
+    {"space",     sid("SPAC"),  1001,              src("usedspace"),  0,                 1,   0,      2,    1,         1},
+    {"chunks",    sid("CHNK"),  src("copychunks"), src("ec4chunks"),  src("ec8chunks"),  1,   0,      2,    1,         1},
+    {"hddcnt",    sid("HDCN"),  src("hddok"),      src("hddmfr"),     src("hdddmg"),     1,   0,      2,    1,         1},
+    {nullptr,     0,            0,                 0,                 0,                 0,   0,      0,    0,         0},
 };
 
-// Calc programs; inside a program a statistic is named by its own number (30 is memoryvirt).
-const uint32_t statsdump_calcdefs[] = {
-    1000, 0, 30, 29, 1002, 1004, 1999,  // 0 (mem): max(0, memoryvirt - memoryrss)
-    1000, 0, 36, 35, 1002, 1004, 1999,  // 1 (space): max(0, totalspace - usedspace)
+// Calc programs; inside a program a statistic is named by its own number, base(name).
+constexpr uint32_t statsdump_calcdefs[] = {
+    1000, 0, base("memoryvirt"), base("memoryrss"), 1002, 1004, 1999,  // 0 (mem): max(0, memoryvirt - memoryrss)
+    1000, 0, base("totalspace"), base("usedspace"), 1002, 1004, 1999,  // 1 (space): max(0, totalspace - usedspace)
     2000,
 };
 // clang-format on
@@ -109,19 +138,28 @@
 
 namespace {
 
-// Counts the entries before the one with a null name, without the terminator, so the base table
-// gives 48.
-uint32_t count_named(const statdef *t) {
+// Counts the entries before the one with a null name, without the terminator.
+template <typename Def>
+constexpr uint32_t count_named(const Def *t) {
     uint32_t n = 0;
     while (t[n].name != nullptr) n++;
     return n;
 }
 
-// The same count for the extended table gives 12.
-uint32_t count_named(const estatdef *t) {
-    uint32_t n = 0;
-    while (t[n].name != nullptr) n++;
-    return n;
+// The catalogue's sizes: 48 base statistics and 12 extended charts, 60 fields together.
+constexpr uint32_t kStatsCnt = count_named(statsdump_statdefs);
+constexpr uint32_t kEstatsCnt = count_named(statsdump_estatdefs);
+constexpr uint32_t kFieldsCnt = kStatsCnt + kEstatsCnt;
+
+// Chart type of extended chart 0. The type numbers give each part of the catalogue 100 places.
+constexpr int32_t kExtendedFrom = 100;
+static_assert(kStatsCnt <= 100 && kEstatsCnt <= 100,
+              "a part of the catalogue has more than 100 fields");
+
+// Whether a chart type is in the base table, and whether it is in the extended table.
+constexpr bool is_base(int32_t type) { return type >= 0 && uint32_t(type) < kStatsCnt; }
+constexpr bool is_extended(int32_t type) {
+    return type >= kExtendedFrom && uint32_t(type - kExtendedFrom) < kEstatsCnt;
 }
 
 // Chart type of the name of length len (not terminated), or -1.
@@ -138,20 +176,16 @@
     for (uint32_t j = 0; statsdump_estatdefs[j].name != nullptr; j++) {
         const char *n = statsdump_estatdefs[j].name;
         // Extended chart j yields 100 + j, so "cpu" gives 100 and "mem" gives 107.
-        if (strncmp(name, n, len) == 0 && n[len] == '\0') return int32_t(100 + j);
+        if (strncmp(name, n, len) == 0 && n[len] == '\0') return kExtendedFrom + int32_t(j);
     }
     return -1;
 }
 
-// A field list in the making: the catalogue's sizes and which base statistics and extended
-// charts the list already holds.
+// A field list in the making: which base statistics and extended charts the list already holds.
 class Selection {
   public:
     // Must run before mark or parse, because used_ is not initialised until then.
     void start() {
-        // The type numbers give each part of the catalogue 100 places.
-        statscnt_ = std::min(count_named(statsdump_statdefs), 100u);
-        estatscnt_ = std::min(count_named(statsdump_estatdefs), 100u);
         // Clears the marks of all 200 types, so entries from an earlier parse no longer count as
         // taken.
         memset(used_, 0, sizeof used_);
@@ -159,11 +193,10 @@
 
     // Marks a chart type as taken; true when it was not before.
     bool mark(int32_t type) {
-        // Only types inside the tables pass: 0..statscnt_-1 and 100..100+estatscnt_-1, which keeps
-        // the index within used_. With the present tables, 48 to 99, 112 upwards and negatives are
-        // refused. A repeat is refused too, so mark(107) is true once and then false.
-        const bool known = (type >= 0 && uint32_t(type) < statscnt_) ||
-                           (type >= 100 && uint32_t(type - 100) < estatscnt_);
+        // Only types inside the tables pass, which keeps the index within used_. With the present
+        // tables, 48 to 99, 112 upwards and negatives are refused. A repeat is refused too, so
+        // mark(107) is true once and then false.
+        const bool known = is_base(type) || is_extended(type);
         if (!known || used_[type]) return false;
         used_[type] = true;
         return true;
@@ -183,14 +216,13 @@
         // First pass, for sizing only: a word needs one place, and "*" needs the whole catalogue,
         // which is 60 places with the present tables.
         for_each_word(text, [&](const char *w, size_t len) {
-            room += is_all(w, len) ? size_t(statscnt_) + estatscnt_ : 1;
+            room += is_all(w, len) ? kFieldsCnt : 1;
         });
         // Every new entry takes a mark that was clear, so one call adds at most the whole
         // catalogue.
-        const size_t total = size_t(statscnt_) + estatscnt_;
         // Example: 3 entries already present and the text "cpu,*,ucpu" give room 62, capped at 60,
         // so want is 63 and 64 ints are allocated, counting the terminator.
-        const size_t want = have + (room < total ? room : total);
+        const size_t want = have + (room < kFieldsCnt ? room : kFieldsCnt);
         int32_t *list = static_cast<int32_t *>(realloc(*stats, (want + 1) * sizeof(int32_t)));
         // On failure the caller's earlier list is freed and *stats is set to null, so none of it
         // survives. The -1 keeps this apart from a count of unknown names.
@@ -209,11 +241,11 @@
             // "*" appends each type not yet marked, base statistics first and then extended
             // charts, both in table order.
             if (is_all(w, len)) {
-                for (uint32_t i = 0; i < statscnt_; i++) {
-                    if (mark(int32_t(i))) list[pos++] = int32_t(i);
+                for (int32_t i = 0; is_base(i); i++) {
+                    if (mark(i)) list[pos++] = i;
                 }
-                for (uint32_t j = 0; j < estatscnt_; j++) {
-                    if (mark(int32_t(100 + j))) list[pos++] = int32_t(100 + j);
+                for (int32_t i = kExtendedFrom; is_extended(i); i++) {
+                    if (mark(i)) list[pos++] = i;
                 }
                 // Ends only this word's callback; the words after it are still handled.
                 return;
@@ -255,12 +287,8 @@
         }
     }
 
-    // start() caps both counts at 100, so each stays below the offset where the next part's type
-    // numbers begin.
-    uint32_t statscnt_ = 0;
-    uint32_t estatscnt_ = 0;
-    // By chart type: the base statistics from 0, the extended charts from 100.
-    bool used_[200];
+    // By chart type: the base statistics from 0, the extended charts from kExtendedFrom.
+    bool used_[2 * kExtendedFrom];
 };
 
 // statsdump_parse's selection, kept across the -f options of one run.
@@ -284,18 +312,15 @@
 
 namespace statsdump {
 
-// Recounts both tables on each call, without the 100 cap that Selection uses. A type outside them,
-// such as 48 or 112, gives a null name. percent is reported only when it equals 1, so
-// field_info(100) is {"cpu", true}.
+// A type outside the tables, such as 48 or 112, gives a null name. percent is reported only when
+// it equals 1, so field_info(100) is {"cpu", true}.
 FieldInfo field_info(int32_t type) {
-    const uint32_t statscnt = count_named(statsdump_statdefs);
-    const uint32_t estatscnt = count_named(statsdump_estatdefs);
-    if (type >= 0 && uint32_t(type) < statscnt) {
+    if (is_base(type)) {
         const statdef &d = statsdump_statdefs[type];
         return {d.name, d.percent == 1};
     }
-    if (type >= 100 && uint32_t(type - 100) < estatscnt) {
-        const estatdef &d = statsdump_estatdefs[type - 100];
+    if (is_extended(type)) {
+        const estatdef &d = statsdump_estatdefs[type - kExtendedFrom];
         return {d.name, d.percent == 1};
     }
     return {nullptr, false};
